A process that has several databases open shows large stretches of nameless anonymous memory in its /proc maps. These are the address range kept free for growth, the guard page after each view, and the scratch memory of a transaction whose growth failed. Nobody can tell which database such a stretch belongs to, or what it is for. Where the system supports naming anonymous memory, please have each stretch carry its purpose and the database's current mapping name, adapted where the system would refuse that name. Where it does not, opening and growing must work as they do today.

The view of a database consists of more than the file's own pages. Behind them lie the scratch memory that mapScratch puts there when growth fails, the guard page that placeGuard maps, and the rest of the address range kept free for growth. All three are anonymous memory, so the system has no path to show for them. The file's pages need no help, because /proc/<pid>/maps already prints the file's path beside them.

The engine has the missing information at hand. setSize copies its mapName argument into mappingName, and the class returns that text through getMappingName, yet the text never reaches the system. The interface describes the mapping name as something that only labels the view, so passing it on as a real label gives it the meaning it already claims.

Linux offers this since version 5.17 through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, which attaches a short text to a range of anonymous memory. The maps file then prints it as [anon:text]. The call changes neither the protection nor the contents of the range, so nothing the engine reads or writes through the view is affected. Older system headers may lack the two constants, so I define them when they are missing.

The call may fail, and that has to be harmless. An older kernel, or one built without the option, refuses it. labelMemory therefore ignores the result, just as the engine should ignore any aid that serves only diagnosis. No error code changes either: in map, mapScratch and dropScratch the labelling comes after the mapping has succeeded, and in setSize it comes before any of the calls whose errno is returned.

I considered labelling each mapping right after its own mmap call. That spreads the layout over several functions and misses one case: the free range is mapped once, while the mapping name can change with every setSize. The label of the free range would then keep an outdated name. One function that receives the current sizes and labels all three parts avoids this, and it can be called wherever the sizes or the name change.

That function is labelView. The scratch part runs from backedSize to mappedSize, the guard is one page at pageRound(mappedSize), and the free part runs from the end of the guard to dbMaxFileSize + guardSize(). Two of these can be empty: there is usually no scratch memory, and a file of the largest size leaves no free range. labelMemory returns at once for a length of 0, so neither case needs separate treatment by the callers.

There are four calls. map, mapScratch and dropScratch each call labelView directly after placeGuard, because the guard has just been mapped anew there and a fresh mapping starts without a label. setSize calls it right after setName, because the new name is in force from that moment, even when the size is then refused with EFBIG or the growth fails later. labelView also returns early for a null address, so setSize does no arithmetic on an address that does not exist yet.

The system is strict about the text. It accepts at most 80 bytes including the terminating zero byte, and it refuses the whole label if it contains a character that is not printable ASCII, or a backslash, backquote, dollar sign or square bracket. mappingName can hold up to 255 characters, and it may well be derived from a path in any encoding. Passing it unchanged would leave precisely the unusual names without a label, so formatLabel replaces each refused byte with an underscore.

For a name that is too long I keep its end rather than its beginning. Names derived from paths tend to share their first folders and differ in the last part, so cutting the end could give two databases the same label. Three dots in front of the kept part show that something is missing. The purpose comes first in the label, as db-scratch, db-guard or db-reserved, so it survives any cut and all of the engine's memory can be found by one prefix.

Take a view named accounts with 4096-byte pages, whose file backs 16384 bytes, and let mapScratch extend it to 24576. Today the 8192 bytes from offset 16384, the guard page at 24576 and everything from 28672 on appear without any name. With labelView they appear as db-scratch:accounts, db-guard:accounts and db-reserved:accounts. After dropScratch the guard sits at 16384, the range from 20480 on is labelled db-reserved:accounts, and no scratch label remains.

For a long name, take 100 bytes of plain letters on the scratch part. The prefix db-scratch: occupies 11 bytes, which leaves room for 68 before the zero byte. The label therefore holds the three dots and the last 65 bytes of the name, 79 bytes in all, plus the terminator. A name such as data[1] becomes data_1_, where the unmodified text would make the system reject the label.

One detail matters when reading the result. dropScratch does not touch the guard page that followed the scratch memory, so that page stays readable inside the free range and separates it into several entries in the maps file. They all carry the db-reserved label, which is accurate, since the page no longer guards anything. Whoever reads the maps should therefore expect more than one entry with the same label.

The cost is a few additional system calls each time the view changes its size. Growth already reserves disk blocks and maps memory, so this should not be noticeable, and ordinary reads and writes through the view never pass through labelView. The number of separate memory areas should not rise either, because scratch, guard and free range already differ in protection.

A test can open a file, read /proc/self/maps and look for the guard and reserved labels with the mapping name. It should then call setSize with another name and expect the new name, call mapScratch and expect a scratch label, and call dropScratch and expect that label to be gone. A name with a bracket and a name of 100 bytes are worth a case each. Such a test has to probe first whether the kernel supports labels, and otherwise check only that the calls still return 0.

@@ -10,6 +10,7 @@
 #include <string>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,51 @@
 static void setName(char* dst, const char* src)
 {
     snprintf(dst, 256, "%s", src);
+}
+
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41  // Linux 5.17
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// The longest label the system takes, its terminating zero byte included.
+static const size_t maxLabelSize = 80;
+
+// The system refuses the whole label for a single character outside this set.
+static bool isLabelChar(char c)
+{
+    return c >= ' ' && c <= '~' && strchr("\\`$[]", c) == nullptr;
+}
+
+// Writes "db-<part>:<name>" into `label`. A name too long for it keeps its
+// end, after "...": names made from paths start alike and differ there.
+static void formatLabel(char (&label)[maxLabelSize], const char* part, const char* name)
+{
+    size_t used = size_t(snprintf(label, maxLabelSize, "db-%s:", part));
+    size_t room = maxLabelSize - 1 - used;
+    size_t length = strlen(name);
+    if (length > room) {
+        memcpy(label + used, "...", 3);
+        used += 3;
+        name += length - (room - 3);
+    }
+    for (; *name != 0; name++) {
+        label[used++] = isLabelChar(*name) ? *name : '_';
+    }
+    label[used] = 0;
+}
+
+// Names a range of anonymous memory in /proc/<pid>/maps. Only an aid to
+// whoever reads that file: a system that cannot do it refuses the call, and
+// the failure is ignored.
+static void labelMemory(byte* from, size_t length, const char* part, const char* name)
+{
+    if (length == 0) {
+        return;
+    }
+    char label[maxLabelSize];
+    formatLabel(label, part, name);
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), from, length, label);
 }
 
 int dbMappedFile::open(const char* name, const char* mapName, bool ro, size_t initSize)
@@ -95,6 +141,10 @@
 // faulting past the file. Readers check each text's place and size against
 // its record, which costs nothing; the terminator itself is checked where a
 // text is written back or copied into an index.
+//
+// In /proc/<pid>/maps the file's pages show the file's path. The rest of the
+// range belongs to no file and is labelled with its purpose and the mapping
+// name instead (labelView).
 static size_t guardSize()
 {
     static const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -112,6 +162,22 @@
     // would merely stay inaccessible, as without a guard.
     mmap(address + pageRound(mappedSize), guardSize(), PROT_READ,
          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+}
+
+// Labels the parts of the address range that belong to no file, in the order
+// they lie there: the scratch memory (mostly none), the guard, and what is
+// kept free for growth. A new mapping starts without a label and the mapping
+// name may change, so this is called after every change of either.
+static void labelView(byte* address, size_t backedSize, size_t mappedSize, const char* name)
+{
+    if (address == nullptr) {
+        return;
+    }
+    size_t guard = pageRound(mappedSize);
+    size_t rest = guard + guardSize();
+    labelMemory(address + backedSize, mappedSize - backedSize, "scratch", name);
+    labelMemory(address + guard, guardSize(), "guard", name);
+    labelMemory(address + rest, dbMaxFileSize + guardSize() - rest, "reserved", name);
 }
 
 int dbMappedFile::map(size_t size)
@@ -133,12 +199,15 @@
     }
     mappedSize = backedSize = size;
     placeGuard();
+    labelView(address, backedSize, mappedSize, mappingName);
     return 0;
 }
 
 int dbMappedFile::setSize(const char* mapName, size_t newSize)
 {
     setName(mappingName, mapName);
+    // The new name holds even if the growth below fails.
+    labelView(address, backedSize, mappedSize, mappingName);
     if (newSize > dbMaxFileSize) {
         return EFBIG;
     }
@@ -190,6 +259,7 @@
         }
         mappedSize = newSize;
         placeGuard();
+        labelView(address, backedSize, mappedSize, mappingName);
     }
     return 0;
 }
@@ -204,6 +274,7 @@
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
         mappedSize = backedSize;
         placeGuard();
+        labelView(address, backedSize, mappedSize, mappingName);
     }
 }
 
